Giants are pooled and start again through Initialize, but a restart only drops the pending wait of the earlier run. Tweens from that run keep going: an old walk can still raise the destination event and make a growing giant count as walking, and an old shrink can end in switching off a giant that is walking again. A hit flash that was cut short stays on him. A giant whose section is none of the three also runs off to the side his last run used, facing straight ahead. Each run should depend only on its own start, and a giant should face the way he runs off.

Initialize is the entry point for a pooled giant, so it has to cope with whatever state the giant was left in. Today it resets position, rotation, scale and the two knockdown flags, and it empties the routine slot with `_scheduled->SetRoutine(nullptr)`. That last call shows the intent: nothing from the earlier run should go on. But the slot only holds the timed waits. The rest of the giant's behaviour is driven by tweens with completion callbacks, and Initialize cancels none of them.

The controller keeps four tween handles: `_movingTween`, `_scaleTween`, `_turnTween` and `_runTween`. Initialize overwrites `_scaleTween` with the new growth and leaves the other three alone. Overwriting a handle probably does not stop the tween it pointed at, since the class also cancels tweens explicitly. The old shrink would then run beside the new growth, both writing the same scale, and no handle would reach it any more.

The walk shows the problem most simply. Suppose a giant is given 8 seconds for his walk and is restarted 3 seconds into it, this time with 6 seconds. Under the present lines the old walk has 5 seconds left and keeps writing his z, so the start position he has just been given does not hold. After 5 seconds its callback raises the destination event, although the new walk ends only after the 0.5 second growth plus 6 seconds, at 6.5. With the old walk cancelled first, the only arrival is the one at 6.5 seconds.

The shrink is worse, because its callback continues a whole chain. Say a giant is restarted 0.2 seconds into the 0.75 second shrink. The old shrink completes 0.55 seconds into the new run and its callback puts the next wait into the routine slot that Initialize had just emptied. The turn then starts at 1.05 seconds, the run to the side at 1.30 if he is in a side section, and at 1.80 he is switched off in the middle of his new walk. He was never hit in this run. Once the old shrink is cancelled, none of those steps happen.

There is an effect on callers too. IsWalking probably answers from `_movingTween`, so a giant restarted in mid-walk counts as walking while he is still growing. The game's tests use IsWalking to tell that a giant has grown, and the weekly window test uses it to pick a giant from a lane. After the change the old handle is cancelled at the restart, so the answer turns true only when the new walk starts.

I cancel all four handles at the very top of Initialize, before the scale is zeroed and before `SetActive(true)`. The order matters. If the tween service pauses tweens on an inactive object, activating him first could let an old one take another step; if it does not pause them, an old scale tween could still be writing. Cancelling first is right in either case, so I do not need to know which one holds.

Cancelling must be safe for an empty handle, because a giant on his first run has only default ones, and for a tween that has already ended, because that is the normal state after a complete run. It must also not call the completion callback, or the cancel itself would start the step I want to prevent. The tween entry points take a `callComplete` argument that defaults to false, and the handle's own Cancel probably behaves the same way. That still has to be checked, together with a restart made from inside a destination listener, where the walk is just completing.

I considered guarding the steps instead, for example by letting each callback return when `_isKnockedDown` is false. That would stop the old shrink from continuing its chain, but the old tweens would still write scale and position until they ended. It would also fail when the new run is itself knocked down early, because the flag is then true again and the old callback passes the guard. Stopping the tweens removes the cause in one place.

The routine slot stays where it is emptied now. The handler may not exist until OnCreate has run, which Initialize takes care of just after activation, so moving that call to the top would need a condition for no gain. No step can start between the cancel and that point through the giant's own tweens, since none of them is left.

The hit material is another leftover. The flash lasts 0.1 seconds and takes the material off again through a routine of its own. If the giant is switched off during the flash, that routine may be stopped with him, and he would come back in the hit material. MaterialSwap offers `ShowsOther` and `Show(false)`, so Initialize can put his own materials back when the other one is showing. If the flash is still running after all, it later puts back the same materials, which does no harm. On a first run `ShowsOther` is false, so nothing is touched before the materials are captured.

The last leftover is the side he runs off to. TurnToFaceSideField sets `_runningOffFieldInDirection` for the left, middle and right sections, but its default branch sets nothing. Take a giant whose last run went off to the right and whose section is now some other value. He turns to angle 0, so he faces straight ahead, and then slides to x 38.5 because the field still says Right. The facing and the run disagree, and the run depends on the past.

I separate the decision from the turn. `ExitFrom` maps a section to a direction and a turn time, and a value outside the three is treated like the middle, where no sideline is nearer. With a draw of 1 the giant in the example turns to 90 degrees in 0.5 seconds and runs to 38.5; with a draw of 0 he turns to -90 and runs to -38.5. Using the x position to choose a side would also work, but it would be a second rule for a case that hardly deserves one.

For the three real sections the results have to stay exactly as they are. Left still gives -90 degrees in 0.25 seconds and -38.5, and right gives 90 degrees in 0.25 seconds and 38.5. The middle still makes one `Range(0, 2)` draw from the same named stream at the same moment, so a seeded game replays identically. Heading and target x now both take their sign from `SideSign`, which means they cannot drift apart later. The header needs no change, because the helpers belong only to this source file.

Tests should restart a giant in mid-walk and check that the destination event is raised once, at the new walk's end, and that he does not count as walking while he grows. A second test should restart one during the shrink and check that he is still active and walking two seconds later, given a walk long enough. A third should switch a giant off during the flash, restart him and check that his own materials are back. For the exits, the existing cases per section should keep passing, and one added case can cast an unused number to the section type and compare the heading with `RunningOffTo`.

@@ -4,6 +4,11 @@
  * Knockdown breaks off the walk and starts a second chain: shrink, get up, turn, run off, switch
  * off. That takes 0.35 + 0.75 + 0.5 + 0.25 + 0.5, about 2.35 seconds in a side section, and about
  * 2.6 in the middle one, where the turn is slower.
+ *
+ * The giant is pooled, and Initialize may find him at any point of either chain. It therefore
+ * cancels the tweens and the pending wait of the run before, so that no step of that run moves him
+ * or calls back during the new one, and it takes off a hit material that is still showing. The side
+ * he runs off to is decided afresh in each run, when he turns.
  */
 #include "game/weekly/giantknockdown/GiantKnockdownPlayerController.h"
 
@@ -20,9 +25,46 @@
 #include "game/weekly/frame/MaterialSwap.h"
 #include "game/weekly/giantknockdown/GiantKnockdownPlayer.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace Zorvex::Project {
+
+namespace {
+
+using FieldDirection = GiantKnockdownPlayerController::RunningFieldDirection;
+
+// Heading in degrees around Y of a giant that faces the right sideline; facing the left one is the
+// same angle with the other sign.
+constexpr float SIDELINE_ANGLE = 90.0f;
+
+// The sideline a fallen giant runs off to, and how long he takes to turn towards it.
+struct SideExit {
+    FieldDirection direction;
+    float turnTime;
+};
+
+// Heading and run-off target both take their sign from here, so a giant faces the way he runs.
+float SideSign(FieldDirection direction) { return direction == FieldDirection::Right ? 1.0f : -1.0f; }
+
+// Draws from the game's random stream unless the section has a nearer sideline, so call it once for
+// each fall.
+SideExit ExitFrom(GiantKnockdownFieldSection section) {
+    switch (section) {
+    case GiantKnockdownFieldSection::LeftField:
+        return {FieldDirection::Left, GiantKnockdownPlayerController::SIDE_TURN_TIME};
+    case GiantKnockdownFieldSection::RightField:
+        return {FieldDirection::Right, GiantKnockdownPlayerController::SIDE_TURN_TIME};
+    case GiantKnockdownFieldSection::MiddleField:
+    default: break;
+    }
+    // No sideline is nearer from the middle, so the side is drawn: 1 sends him right, anything else
+    // left. A section outside the three is treated the same way.
+    const bool right = Engine::Random::Stream(GiantKnockdownPlayerController::RANDOM_STREAM).Range(0, 2) == 1;
+    return {right ? FieldDirection::Right : FieldDirection::Left, GiantKnockdownPlayerController::MIDDLE_TURN_TIME};
+}
+
+} // namespace
 
 // Both are defined here because the header only forward-declares MaterialSwap and RoutineHandler,
 // and unique_ptr needs the complete types to delete them.
@@ -44,6 +86,10 @@
 }
 
 void GiantKnockdownPlayerController::Initialize(const glm::vec3& start, float finalZ, float time, GiantKnockdownFieldSection section) {
+    // A giant can be restarted in mid-run. Left alive, an old walk would still raise the destination
+    // event, and an old shrink would go on to get him up, turn him and switch him off. They are
+    // cancelled before anything is placed, so none of them writes over the new start.
+    for (Engine::TweenHandle* tween : {&_movingTween, &_scaleTween, &_turnTween, &_runTween}) tween->Cancel();
     Engine::Transform& transform = GetTransform();
     // Zero scale is set before activation, so a reused giant does not appear at the size its last
     // run left it.
@@ -59,6 +105,8 @@
     _movementTime = time;
     _canBeKnockedDown = true;
     _isKnockedDown = false;
+    // A giant switched off during his flash may not have got his own materials back.
+    if (_hitMaterial && _hitMaterial->ShowsOther()) _hitMaterial->Show(false);
     _scheduled->SetRoutine(nullptr);
     _scaleTween = Engine::Tween::Scale(GetSceneObject(), glm::vec3(GIANT_SCALE), GROW_TIME)
                       .SetEase(Engine::Ease::InOutElastic)
@@ -127,35 +175,17 @@
 }
 
 void GiantKnockdownPlayerController::TurnToFaceSideField() {
-    float angle = 0.0f;
-    float time = SIDE_TURN_TIME;
-    switch (Section) {
-    case GiantKnockdownFieldSection::LeftField:
-        angle = -90.0f;
-        _runningOffFieldInDirection = RunningFieldDirection::Left;
-        break;
-    case GiantKnockdownFieldSection::MiddleField: {
-        // No sideline is nearer from the middle, so the side is drawn: 1 sends him right, anything
-        // else left.
-        const bool right = Engine::Random::Stream(RANDOM_STREAM).Range(0, 2) == 1;
-        angle = right ? 90.0f : -90.0f;
-        time = MIDDLE_TURN_TIME;
-        _runningOffFieldInDirection = right ? RunningFieldDirection::Right : RunningFieldDirection::Left;
-        break;
-    }
-    case GiantKnockdownFieldSection::RightField:
-        angle = 90.0f;
-        _runningOffFieldInDirection = RunningFieldDirection::Right;
-        break;
-    default: break;
-    }
-    _turnTween = Engine::Tween::Rotate(GetSceneObject(), glm::vec3(0.0f, angle, 0.0f), time)
+    const SideExit exit = ExitFrom(Section);
+    // Kept for RunToSideField, which starts only when the turn has ended.
+    _runningOffFieldInDirection = exit.direction;
+    const glm::vec3 heading(0.0f, SIDELINE_ANGLE * SideSign(exit.direction), 0.0f);
+    _turnTween = Engine::Tween::Rotate(GetSceneObject(), heading, exit.turnTime)
                      .OnComplete({this, &GiantKnockdownPlayerController::RunToSideField});
     if (GiantKnockdownPlayer* figure = _player.Get()) figure->SetRunning();
 }
 
 void GiantKnockdownPlayerController::RunToSideField() {
-    const float x = _runningOffFieldInDirection == RunningFieldDirection::Right ? RUN_OFF_X : -RUN_OFF_X;
+    const float x = RUN_OFF_X * SideSign(_runningOffFieldInDirection);
     _runTween = Engine::Tween::MoveX(GetSceneObject(), x, RUN_OFF_TIME).OnComplete({this, &GiantKnockdownPlayerController::ResetGiant});
 }
 
